Looking up an entry of Folder.Files or Folder.SubFolders by name gets slower in proportion to the size of the folder, so a script that fetches many entries by name from a large folder takes quadratic time. Make these lookups fast for large folders, with the same matches and errors.

ItemCollection::item walks m_names from the front and calls equalsNoCase on each entry until one matches. With 10,000 names, the last one costs 10,000 comparisons, and so does a name that is absent. A script that takes every entry by name therefore does about n²/2 comparisons. The walk ignores something the collection already has: listFolder returns its names sorted without regard to case, so a binary search fits.

That search is only valid if the list is ordered by the same comparison it uses. The constructor accepts any vector and currently promises nothing about order, so I want it to guarantee the order itself, using compareNoCase. An is_sorted check is one linear pass per listing, which is small next to reading the folder, and a sort follows only if the check fails. A hash index would also give fast lookups, but it needs another member in the class and a second copy of every name, so I prefer to use the vector as it is.

Two names that differ only in case need care, because today the first in the list wins. lower_bound returns the first of equal entries, and a stable sort keeps their relative order, so that rule holds. The object must still be made from the stored name rather than the caller's spelling. lower_bound can also return the end or a merely neighbouring name, so equalsNoCase still has to confirm the match before make is called. The one visible difference would be for names that arrive in another order: they would then be enumerated in compareNoCase order. listFolder probably sorts with that same function, in which case nothing moves.

Take the names Alpha.txt, beta.txt and GAMMA.txt. Looking up gamma.TXT makes three equalsNoCase calls today; the search needs two ordering comparisons and one equality check, and still yields GAMMA.txt. Looking up delta.txt lands on GAMMA.txt, fails the equality check and raises FileNotFound or PathNotFound by m_kind, as now. Tests should pin down the first, middle and last names, a miss before, between and after the entries, an empty collection, and a pair that differs only in case.

@@ -1,5 +1,7 @@
 // File, Folder and their collections.
 #include "fileitems.h"
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/fileio.h"
@@ -120,10 +122,17 @@
     return t;
 }
 
-// Takes the names as they come, without sorting or checking them; the name order is the one
-// listFolder produced.
+namespace {
+// The order of a collection's names, which item() relies on for its search.
+bool lessNoCase(const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; }
+}  // namespace
+
+// A listing normally arrives in order and is only checked. The stable sort keeps names that differ
+// only in case in the order they came.
 ItemCollection::ItemCollection(Kind kind, std::string folder, std::vector<std::string> names)
-    : m_kind(kind), m_folder(std::move(folder)), m_names(std::move(names)) {}
+    : m_kind(kind), m_folder(std::move(folder)), m_names(std::move(names)) {
+    if (!std::ranges::is_sorted(m_names, lessNoCase)) std::ranges::stable_sort(m_names, lessNoCase);
+}
 
 // Makes a new object on each call and does not look at the disk. An entry deleted since the
 // listing still yields an object, whose Size or Attributes then raise the error.
@@ -134,13 +143,13 @@
 }
 
 Variant ItemCollection::item(const std::string& name) const {
-    for (const std::string& n : m_names) {
-        // The object is made from the stored name, not the caller's spelling, so its path matches
-        // the disk where case matters. If two names differ only in case, the first in the list
-        // wins.
-        if (equalsNoCase(n, name)) return make(n);
-    }
-    // Throws, which is why no return follows the loop.
+    // Finds the first name not ordered before the key, so if two names differ only in case, the
+    // first in the list wins.
+    const auto it = std::ranges::lower_bound(m_names, name, lessNoCase);
+    // The object is made from the stored name, not the caller's spelling, so its path matches the
+    // disk where case matters.
+    if (it != m_names.end() && equalsNoCase(*it, name)) return make(*it);
+    // Throws, which is why no return follows.
     raiseVb(m_kind == Kind::Files ? vberr::FileNotFound : vberr::PathNotFound, {}, kSource);
 }
 
